The check-box list tests feed the form key events and left presses only. They say nothing about the other input a form passes on: drags and the release after a press, notches of the mouse wheel, and pasted text. A list that toggled a second item while the pointer moved with the button held, or that took pasted letters for hot keys, would pass unnoticed. Please cover these events and pin down that they leave the item states, the current item, the focus and the drawn screen as they were. The existing checks stay in force.

The file builds events with two helpers, Key and Press, and its tests hand the form nothing else. The header comment reflects that: it speaks of looks, keys, hot keys, clicks and the text cursor. But Event::Kind also has kMouseDrag, kMouseRelease, kPaste and kWheel, and a running form receives them all. For a control whose main action is inverting a state, input that must not invert anything matters as much as input that must.

The riskiest case is the mouse. The form's protocol sends drags and the release to the control that took the press, so a single click on an item brings the list at least a press and a release through the same HandleMouse. If the list failed to look at the kind of event, the release would undo the press and a click would seem to do nothing. The present click test cannot notice this, because it goes from one Press straight to the next.

I can put values on that. After Press(24, 5) the states are 1, 0, 1 and item 3 is current. Under the present lines the next event is Press(5, 3), so nothing happens between the two clicks. In the new version a drag to (10, 4) and a release at (10, 3) come in between, and the expected states are still 1, 0, 1. A list that treated the drag as a press would have 1, 1, 1 with item 2 current, and the check would fail at once.

Pasted text is the second case. The protocol gives a paste to the focused control's HandlePaste as a whole, and CheckBoxList does not override that function, so the base version returns false and nothing changes. I choose the text "B \rM" because each of its bytes means something to this form as a key: a hot key, the blank that inverts, Enter, and another hot key. In the hot-key test, item 2 is current and the states are 1, 1, 0 at the point where I send it. Handled as keys, the text would end with states 1, 1, 1 and item 3 current, so the two readings cannot be confused.

The wheel is the third case. The form offers a notch to the controls under the pointer whether or not they have the focus, and CheckBoxList leaves HandleWheel at its default too. That calls for notches both before the list has the focus and afterwards. Before, the focus must stay on the first button. Afterwards, the item cursor must not move, even though moving it would be a tempting reading of a notch.

All these checks have the same form: remember the situation, handle one event, compare. I could repeat the assertions after each event, but then one place would check the states and another would forget the current item. One fixture member that takes the event and a short description keeps the set complete. It compares the focused control, the current item, the states and the whole grid, and it checks that the form has not ended. The description goes into SCOPED_TRACE, since a failure inside a shared member would otherwise not say which event caused it.

Comparing the whole grid is cheap and stricter than looking at a few rows. Grid has a defaulted operator==, and redrawing a control in the same look gives the same cells, so the check does not forbid a harmless redraw. I wrap the comparison in EXPECT_TRUE, because a printed dump of every cell would help nobody. I leave the text cursor out of the shared comparison: while a button has the focus the cursor is off, and its position then means little. The new test checks the cursor row itself while the list has the focus.

One more mouse case belongs here: a press on the list whose drag and release end on another control. The second button stands at column 30, row 10, and its frame covers (31, 11). A press at (10, 4) makes the states 1, 1, 0; then the drag to the button and the release there must leave the focus on the list and the form running. This pins the rule that the control that took the press keeps the mouse until the release.

A test made only of checks that nothing happens can pass for the wrong reason, for example when the form has stopped reacting. So the new test ends with Space, which must take the states from 1, 1, 0 to 1, 0, 0. The hot-key test already goes on with Enter after the paste, and the click test goes on with another press, so those two have the same safeguard.

These expectations rest on the documented input of the list and on the form's protocol, and no production code has to change. I keep the new events beside Key and Press in the same style, and I extend the header comment so that it still describes what the file covers. The existing assertions stay as they are, with the new events placed between them.

@@ -1,5 +1,6 @@
 // The check-box list as a control of a form: its three looks, its keys and
-// hot keys, clicks on its rows, and the text cursor on the current mark.
+// hot keys, clicks on its rows, the input that must change nothing (drags,
+// releases, the wheel, pasted text), and the text cursor on the current mark.
 #include "ui/check_box_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 Event Key(int code) { return Event{Event::Kind::kKey, code, 0, 0, false, {}}; }
 Event Press(int column, int row) { return Event{Event::Kind::kMousePress, key::kMouseClick, column, row, false, {}}; }
+Event Drag(int column, int row) { return Event{Event::Kind::kMouseDrag, key::kMouseClick, column, row, false, {}}; }
+Event Release(int column, int row) {
+  return Event{Event::Kind::kMouseRelease, key::kMouseClick, column, row, false, {}};
+}
+Event Wheel(int column, int row, int notches) {
+  return Event{Event::Kind::kWheel, key::kMouseClick, column, row, false, {}, notches};
+}
+Event Paste(const std::string& text) { return Event{Event::Kind::kPaste, 0, 0, 0, false, text}; }
 
 // A form of the form keys, a button, the list (columns 5 to 24, rows 3 to
 // 6: three items and a row below them) and a second button.
@@ -58,6 +67,21 @@
     }
   }
   std::vector<int> States() const { return {list.ItemState(1), list.ItemState(2), list.ItemState(3)}; }
+  // Lets the form handle `event`, which must leave the items, the item
+  // cursor, the focus and the screen as they are; `what` names it in failures.
+  void ExpectNoEffect(const Event& event, const char* what) {
+    SCOPED_TRACE(what);
+    const Control* focused = form.focused();
+    const int current = list.CurrentItem();
+    const std::vector<int> states = States();
+    const Grid screen = toolkit.grid();
+    form.HandleEvent(event);
+    EXPECT_TRUE(form.focused() == focused) << "the focus moved";
+    EXPECT_EQ(list.CurrentItem(), current);
+    EXPECT_EQ(States(), states);
+    EXPECT_TRUE(toolkit.grid() == screen) << "the screen changed";
+    EXPECT_FALSE(form.ended());
+  }
 };
 
 TEST_F(CheckBoxListTest, ItemsShowTheirMarksPaddedToTheWidthInTheLookOfTheFocus) {
@@ -108,6 +132,8 @@
   ExpectRowLook(5, 12, 0x1F, 0x1E);
   form.HandleEvent(Key('z'));  // nobody's key
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 0})) << "moving and other keys change no state";
+  // Hot keys, a blank and a line end, but pasted: text, not keys.
+  ExpectNoEffect(Paste("B \rM"), "a paste into the focused list");
 
   form.HandleEvent(Key(key::kEnter));
   EXPECT_TRUE(form.HasFocus(after));
@@ -127,6 +153,8 @@
   EXPECT_EQ(list.CurrentItem(), 3);
   EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
   ExpectRowLook(5, 12, 0x74, 0x2C);
+  ExpectNoEffect(Drag(10, 4), "a drag onto item 2");
+  ExpectNoEffect(Release(10, 3), "the release on item 1");
 
   form.HandleEvent(Press(5, 3));
   EXPECT_EQ(list.CurrentItem(), 1);
@@ -136,5 +164,25 @@
   EXPECT_EQ(toolkit.cursor_row(), 3);
 }
 
+TEST_F(CheckBoxListTest, TheWheelAndADragOffTheListChangeNothing) {
+  form.Open();
+  ASSERT_TRUE(form.HasFocus(before));
+  ExpectNoEffect(Wheel(10, 4, 1), "a notch down over the unfocused list");
+  ExpectNoEffect(Wheel(10, 4, -1), "a notch up over the unfocused list");
+
+  form.HandleEvent(Press(10, 4));
+  ASSERT_TRUE(form.HasFocus(list));
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+  ExpectNoEffect(Drag(31, 11), "a drag onto the second button");
+  ExpectNoEffect(Release(31, 11), "the release on the second button");
+  ExpectNoEffect(Wheel(10, 4, 1), "a notch down over the focused list");
+  ExpectNoEffect(Wheel(10, 4, -1), "a notch up over the focused list");
+  EXPECT_EQ(list.CurrentItem(), 2);
+  EXPECT_EQ(toolkit.cursor_row(), 4) << "still on the mark of item 2";
+
+  form.HandleEvent(Key(key::kSpace));  // the list still takes its keys
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tavro::ui
